Menu tracking records are hardly tested. The table of scripted choices reads only the chosen command and the not-found flag, so a record with the wrong menu, owner, position, flags or menu contents would pass. Please check those fields, and check that a record keeps the menu as it was when it opened, even if the menu changes or is destroyed later. Also cover several choices scripted ahead, cleared choices, refused tracking calls, and the documented limits of 64 trackings and 4096 messages per window. Scenario tests rely on these promises. Existing checks must stay at least as strict.

The simulated platform answers a menu in two ways. It posts a command to the owner, and it keeps a `MenuTracking` record of the call. The posted command is checked thoroughly in the table test, but the record is read there only for `chosen` and `choiceNotFound`. The structure also holds `menu`, `owner`, `x`, `y`, `flags` and `shown`, and the loop compares none of these with what it passed.

The `trackPopupMenu` call in that loop passes 5 and 6 as the position. These are distinctive values, yet no check in the loop uses them. For the case that picks id 10, a record with the position 6, 5 and an empty `shown` passes today as long as `chosen` is 10 and `choiceNotFound` is false. With the new lines the same record fails on `x`, on `y` and on the menu's contents.

The flags need a small change of input as well. The loop passes 0, which is also the default value of the field in `MenuTracking`. A platform that forgot to store the flags would therefore pass even if I compared them. I pass 0x0002 instead, the system's TPM_RIGHTBUTTON, so that a missing assignment shows. `trackPopupMenu` reports only a bool here, and I expect the simulation to record this flag without acting on it.

Checking `shown` field by field would take many lines at each use and would hide what the test is about. `MenuItemView` has no equality operator, so I cannot compare two trees directly either. I therefore write a local function, `outline`, that turns the items into one text line each, with the items of a submenu indented below their entry and the checked and grayed states appended. A vector of strings compares in one expression, and GoogleTest prints both sides readably when they differ.

The expected outline of the untouched tree belongs in the fixture, because three tests need it. It has seven lines: five for the root's items and two for the submenu's. I call it `asBuilt`. Writing it out as literals is deliberate. If I derived it from `menuTree`, a fault shared by `menuTree` and the record would cancel out.

The header describes `shown` as the menu as it was when it opened, so it has to be a copy in time and not merely a copy of the right menu. To pin this down, one test tracks the menu, then checks "Two", enables "&Next" and appends "Added", and tracks again. The first record must still match `asBuilt`, while the second must show "  Two (checked)", "&Next" without its grayed mark, and "Added" at the end. The live tree must match the second list too, which proves that the changes really took effect.

The harder variant is a menu destroyed while it is on screen. The existing test for that already has a hook that destroys the root during tracking, and it confirms that the posted id comes from the old menu. I extend it with the record: its `menu` is the old handle, `chosen` is 40, `shown.destroyed` is false, and the outline is the one from before the hook ran. The last two follow from the moment of opening, since the root is still intact then.

That hook and the one that calls `endMenu` are also the natural places to check `trackingMenu()` from inside. At present the `endMenu` test checks only that it is false after the call has returned, and a function that always returned false would satisfy that. Expecting true inside each hook closes this hole. For the `endMenu` case I also look at the record. The scripted choice names an item that exists, so the outcome has to be a plain dismissal, with `chosen` 0 and `choiceNotFound` false.

The script itself is a queue, and the header says that choices are taken in order, one per tracking call. The table scripts at most one choice per case, so it would not notice a platform that took the newest choice first. The new test queues four choices: id 40, the caption "Missing", a dismissal and the caption "One". It then tracks five times. The posted commands must be 40, nothing, nothing, 21 and nothing. A last-in, first-out script would post 21 on the first call and fail at once.

The unmatched choice in second place matters most in that sequence. If the platform kept a choice that matched nothing and tried it again, the second, third, fourth and fifth calls would all report it as not found, and 21 would never arrive. The test expects `choiceNotFound` only on the second record, which has index 1. Each call passes its index as the x position, so the records are also checked for order.

`clearMenuChoices` gets a short test of its own. Two choices are queued and cleared, and the next tracking must end like one without a script: no command, `chosen` 0 and `choiceNotFound` false. After that, a freshly scripted id 21 must be the choice taken. This second half rules out a clear that drops only the first entry, because the leftover 40 would then surface in one of the two calls.

The refused calls are simpler. With an invalid menu or an invalid window, `trackPopupMenu` returns false and no menu opens. The header calls the records everything the user would see pop up, so a refused call should leave none. I add that check, together with `trackingMenu()` being false, after both refusals. I do not check whether a refused call uses up a scripted choice, because the header's wording does not settle that.

The long-run test says in its comment that it makes no claim about the number of records kept, although the header names 64 trackings and 4096 messages per window. Its lines would pass with a single record left. I require exactly 64 records, with x running from 9936 to 9999 and 199 chosen in each. This includes the old checks on the newest record. The message log must hold exactly 4096 entries, and since each tracking sends the owner several messages, the run far exceeds that limit. The comment has to change with the checks.

Two fixture functions keep the new tests short. `commands` empties the queue, checks that each message is a `WM_COMMAND` for the owner, and returns the ids. `onlyTracking` expects exactly one record and returns it. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and it falls back to an empty record so that a failure is reported without a crash. The table keeps its own fatal size check. I also include the standard headers for the types that the helpers use, so the file does not depend on the platform headers for them.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/constants.h"
 #include "platform/sim/sim_platform.h"
@@ -14,6 +18,28 @@
 using platform::Window;
 using sim::LoggedMessage;
 using sim::MenuChoice;
+using sim::MenuItemView;
+using sim::MenuTracking;
+
+// The ids of posted WM_COMMAND messages, in the order they were posted.
+using Commands = std::vector<platform::WParam>;
+
+// One line per item, with a submenu's items indented below its entry. Item views have no equality
+// of their own, while lists of strings compare in one check and print readably when they differ.
+std::vector<std::string> outline(const std::vector<MenuItemView>& items,
+                                 const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const auto& item : items) {
+    std::string line = indent;
+    line += item.kind == MenuItemView::Kind::Separator ? "---" : item.caption;
+    if (item.checked) line += " (checked)";
+    if (item.grayed) line += " (grayed)";
+    lines.push_back(line);
+    const auto below = outline(item.children, indent + "  ");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
 
 // Offset from WM_USER, so the value lies in the range left to window classes and cannot be
 // mistaken for a system message. Posting it to the owner makes ownerProc call onRebuild, which is
@@ -72,9 +98,32 @@
     return list;
   }
 
+  // Empties the queue like queued(), for tests in which only menu commands can be waiting.
+  Commands commands() {
+    Commands ids;
+    for (const auto& m : queued()) {
+      EXPECT_EQ(m.window, owner);
+      EXPECT_EQ(m.message, platform::WM_COMMAND);
+      ids.push_back(m.wParam);
+    }
+    return ids;
+  }
+
+  // The record of a test's single tracking. An empty record stands in for a missing one, so the
+  // test fails on its checks instead of crashing.
+  MenuTracking onlyTracking() {
+    const auto kept = sim.trackings();
+    EXPECT_EQ(kept.size(), 1u);
+    return kept.empty() ? MenuTracking{} : kept.back();
+  }
+
   sim::SimPlatform sim;
   Window owner;
   Menu root, sub;
+  // The outline of root as the constructor leaves it. Written out and not read back from the
+  // platform, so that it can serve as the expected value.
+  const std::vector<std::string> asBuilt{"E&xit", "---",            "Playlist", "  One",
+                                         "  Two", "&Next (grayed)", "Shuffle"};
 };
 
 TEST_F(Menus, TheTreeShowsItemsSubmenusAndImages) {
@@ -145,7 +194,9 @@
     if (c.choice) sim.scriptMenuChoice(*c.choice);
     // True is expected even for dismissed and unmatched choices. What was chosen shows only in the
     // queue and in the tracking record.
-    EXPECT_TRUE(sim.trackPopupMenu(root, 0, 5, 6, owner)) << c.what;
+    // The system's TPM_RIGHTBUTTON. Any value but 0 would do: 0 is what a record holds by default.
+    constexpr std::uint32_t flags = 0x0002;
+    EXPECT_TRUE(sim.trackPopupMenu(root, flags, 5, 6, owner)) << c.what;
     const auto posted = queued();
     if (c.command) {
       ASSERT_EQ(posted.size(), 1u) << c.what;
@@ -156,9 +207,54 @@
       EXPECT_TRUE(posted.empty()) << c.what;
     }
     ASSERT_EQ(sim.trackings().size(), 1u);
-    EXPECT_EQ(sim.trackings()[0].chosen, c.command) << c.what;
-    EXPECT_EQ(sim.trackings()[0].choiceNotFound, c.notFound) << c.what;
-  }
+    const MenuTracking record = sim.trackings()[0];
+    EXPECT_EQ(record.menu, root) << c.what;
+    EXPECT_EQ(record.owner, owner) << c.what;
+    EXPECT_EQ(record.x, 5) << c.what;
+    EXPECT_EQ(record.y, 6) << c.what;
+    EXPECT_EQ(record.flags, flags) << c.what;
+    EXPECT_EQ(record.chosen, c.command) << c.what;
+    EXPECT_EQ(record.choiceNotFound, c.notFound) << c.what;
+    EXPECT_EQ(record.shown.handle, root) << c.what;
+    EXPECT_EQ(outline(record.shown.items), asBuilt) << c.what;
+  }
+}
+
+// All choices are queued before the first call, so each call has to take just the next one. The
+// unmatched choice and the dismissal are used up as well, and the fifth call finds none left.
+TEST_F(Menus, ScriptedChoicesAreTakenInOrderOnePerTracking) {
+  sim.scriptMenuChoice(MenuChoice::byId(40));
+  sim.scriptMenuChoice(MenuChoice::byCaption("Missing"));
+  sim.scriptMenuChoice(MenuChoice::dismiss());
+  sim.scriptMenuChoice(MenuChoice::byCaption("One"));
+  const std::vector<Commands> expected{{40}, {}, {}, {21}, {}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The x position numbers the calls, so the records can be matched with them below.
+    ASSERT_TRUE(sim.trackPopupMenu(root, 0, static_cast<int>(i), 0, owner)) << i;
+    EXPECT_EQ(commands(), expected[i]) << "tracking " << i;
+  }
+  const auto kept = sim.trackings();
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].x, static_cast<int>(i));
+    EXPECT_EQ(kept[i].chosen, expected[i].empty() ? 0u : expected[i][0]) << "tracking " << i;
+    EXPECT_EQ(kept[i].choiceNotFound, i == 1) << "tracking " << i;
+  }
+}
+
+TEST_F(Menus, ClearedChoicesAreNotTaken) {
+  sim.scriptMenuChoice(MenuChoice::byId(10));
+  sim.scriptMenuChoice(MenuChoice::byId(40));
+  sim.clearMenuChoices();
+  EXPECT_TRUE(sim.trackPopupMenu(root, 0, 0, 0, owner));
+  EXPECT_EQ(commands(), Commands{});
+  const auto record = onlyTracking();
+  EXPECT_EQ(record.chosen, 0u);
+  EXPECT_FALSE(record.choiceNotFound);
+  // A choice that had survived the clearing would be taken before this one.
+  sim.scriptMenuChoice(MenuChoice::byId(21));
+  EXPECT_TRUE(sim.trackPopupMenu(root, 0, 0, 0, owner));
+  EXPECT_EQ(commands(), Commands{21});
 }
 
 // Item 22 lies in the submenu at position 2, so root opens first, then sub with 2 as its lParam.
@@ -186,6 +282,7 @@
   // Runs inside trackPopupMenu, whose own loop dispatches kRebuild. The destroyed root stays
   // readable there, marked as destroyed, although its handle is already refused.
   onRebuild = [&] {
+    EXPECT_TRUE(sim.trackingMenu());
     EXPECT_TRUE(sim.destroyMenu(root));
     replacement = sim.createPopupMenu();
     sim.appendMenu(replacement, platform::MF_STRING, 77, "Shuffle");
@@ -203,12 +300,21 @@
   EXPECT_FALSE(sim.menuTree(root));
   EXPECT_FALSE(sim.menuTree(sub)) << "submenus go with their menu";
   EXPECT_TRUE(sim.menuTree(replacement));
+  // The record shows the menu at the moment it opened, which was before the hook destroyed it.
+  const auto record = onlyTracking();
+  EXPECT_EQ(record.menu, root);
+  EXPECT_EQ(record.chosen, 40u);
+  EXPECT_FALSE(record.shown.destroyed);
+  EXPECT_EQ(outline(record.shown.items), asBuilt);
   // Root and sub are gone and the replacement is left: 2 + 1 - 2 = 1.
   EXPECT_EQ(sim.objects(sim::kHost).menus, 1);
 }
 
 TEST_F(Menus, EndMenuDismissesTheOpenMenu) {
-  onRebuild = [&] { sim.endMenu(); };
+  onRebuild = [&] {
+    EXPECT_TRUE(sim.trackingMenu());
+    sim.endMenu();
+  };
   sim.postMessage(owner, kRebuild, 0, 0);
   // Would post command 10 if the menu stayed open, so the empty queue below shows that endMenu
   // wins over the script.
@@ -216,6 +322,29 @@
   sim.trackPopupMenu(root, 0, 0, 0, owner);
   EXPECT_TRUE(queued().empty());
   EXPECT_FALSE(sim.trackingMenu());
+  // Item 10 exists and is enabled, so this is a dismissal and not a choice that matched nothing.
+  const auto record = onlyTracking();
+  EXPECT_EQ(record.chosen, 0u);
+  EXPECT_FALSE(record.choiceNotFound);
+}
+
+// The same menu is tracked before and after it changes. Each record must show its own moment, so
+// the first one may not follow the menu.
+TEST_F(Menus, ARecordKeepsTheMenuAsItOpened) {
+  EXPECT_TRUE(sim.trackPopupMenu(root, 0, 0, 0, owner));
+  sim.checkMenuItem(root, 22, platform::MF_CHECKED);
+  sim.enableMenuItem(root, 30, platform::MF_ENABLED);
+  sim.appendMenu(root, platform::MF_STRING, 50, "Added");
+  EXPECT_TRUE(sim.trackPopupMenu(root, 0, 0, 0, owner));
+  const std::vector<std::string> changed{"E&xit",           "---",   "Playlist", "  One",
+                                         "  Two (checked)", "&Next", "Shuffle",  "Added"};
+  const auto tree = sim.menuTree(root);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(outline(tree->items), changed);
+  const auto kept = sim.trackings();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(outline(kept[0].shown.items), asBuilt);
+  EXPECT_EQ(outline(kept[1].shown.items), changed);
 }
 
 TEST_F(Menus, AQuitRequestEndsTheMenuLoopAndStaysPending) {
@@ -232,6 +361,9 @@
 TEST_F(Menus, TrackingNeedsAMenuAndAWindow) {
   EXPECT_FALSE(sim.trackPopupMenu(Menu{0x1}, 0, 0, 0, owner));
   EXPECT_FALSE(sim.trackPopupMenu(root, 0, 0, 0, Window{0x1}));
+  // Records hold what the user would have seen, and a refused call shows no menu.
+  EXPECT_TRUE(sim.trackings().empty());
+  EXPECT_FALSE(sim.trackingMenu());
 }
 
 TEST_F(Menus, AMenuBarGoesWithItsWindow) {
@@ -261,14 +393,19 @@
     // towards the memory measured below.
     queued();
   }
-  // Older records may have been discarded, so the test looks at the last one and makes no claim
-  // about the number kept.
+  // The platform promises the newest 64 records, so x has to run from 9936 to 9999 without a gap.
+  constexpr int kKept = 64;
   const auto trackings = sim.trackings();
-  ASSERT_FALSE(trackings.empty());
-  EXPECT_EQ(trackings.back().x, kTrackings - 1);
-  EXPECT_EQ(trackings.back().chosen, 199u);
+  ASSERT_EQ(trackings.size(), static_cast<std::size_t>(kKept));
+  for (int i = 0; i < kKept; ++i) {
+    const auto& record = trackings[static_cast<std::size_t>(i)];
+    EXPECT_EQ(record.x, kTrackings - kKept + i);
+    EXPECT_EQ(record.chosen, 199u);
+  }
+  // Each tracking sends the owner several messages, far more in all than the 4096 that are kept
+  // for one window.
   const auto log = sim.messageLog(owner);
-  ASSERT_FALSE(log.empty());
+  ASSERT_EQ(log.size(), 4096u);
   EXPECT_EQ(log.back().message, platform::WM_MENUSELECT);
   rusage usage{};
   ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
